The list loses what it is showing once it has read many rows. When the row limit is reached, everything read so far is thrown away, including the rows on screen, and they are read from the source again. That limit also counts only rows, so rows with large encoded pictures can occupy gigabytes, and one read can exceed it by a row. A picture too large for the picture cache is decoded again each time it is asked for. Rows around the current position should stay held, memory for row contents should be bounded in bytes too, and repeated requests for the same oversized picture should decode it once.

The model keeps row contents in `rowCache_`, an unordered map from row index to `TListRow`, and decoded pictures in `images_`, a `QCache` with a limit in KiB. Both exist so that repainting does not go back to the source or the decoder. The picture cache does this reasonably for pictures of ordinary size. The row cache has a crude answer to being full, and the path for oversized pictures does not reuse what it keeps.

In `RowAt`, a miss with `kRowCacheRows` or more rows held clears the whole map before the row is fetched. The cleared rows include the ones next to the requested row, which are the ones the view is most likely to ask for next. A user scrolling steadily downwards therefore loses every row on screen at the moment the limit is met, and the view has to read them all again.

The limit also does not hold exactly. Suppose the map holds rows 0 to 4094, which is 4095 rows, and row 4095 is requested. The size is below 4096, so nothing is cleared. If the source hands over neighbours 4096, 4097 and 4098, the first is accepted and brings the map to 4096, and the other two are refused. Then `insert_or_assign` adds row 4095 itself, and the map holds 4097 rows. The next miss, for row 4097, empties it.

The second weakness is that the limit counts rows and not bytes, while a `TListRow` carries its picture still encoded. With pictures of 1 MiB each, 4096 rows amount to about 4 GiB, although the decoded pictures beside them are held to 32 MiB. A row limit alone is only safe when rows are small, and nothing guarantees that.

The third is in `ImageAt`. A picture whose decoded size exceeds the whole cache goes into `oversized_`, and the comment there says it is kept until the next such picture. But no code looks at `oversized_` before decoding. A picture of 4000 by 3000 pixels at four bytes per pixel takes 48,000,000 bytes, or 46,875 KiB, against a limit of 32,768 KiB. It misses in `images_` on each request, so it is decoded on each request, even when the image wanted is the one already in `oversized_`.

For the row cache I considered least-recently-used eviction, which is what `QCache` would give me. It fits badly with the neighbours a source hands over during one `Fetch`. When a block of neighbours is larger than the byte limit, recency lets those neighbours push out visible rows that were read a moment earlier, and the block may be fetched again for each visible row. A list view shows a contiguous range, so distance from the row being read is a better measure of what is worth keeping.

So I hold the rows in an ordered `std::map` inside a small `RowCache` class. The farthest row is then always the first or the last entry, and `Trim` compares the two distances and drops the larger one until both limits are met. No separate recency list is needed. A lookup becomes logarithmic instead of constant, which for at most 4096 entries is about a dozen integer comparisons and is negligible beside a read from the source.

Taking the same example, row 4095 is requested with rows 0 to 4094 held. Neighbour 4096 brings the map to 4096 rows, which is allowed. Neighbour 4097 pushes out row 0, neighbour 4098 pushes out row 1, and putting row 4095 in place pushes out row 2. The cache ends with rows 3 to 4098, exactly 4096 of them. A request for row 4097 is then a hit, where today it clears everything.

For bytes I set a limit of 64 MiB, counting the row structure, its text and its encoded picture. Rows with 1 MiB pictures then stay at 63, because 64 of them plus their overhead pass the limit. That should still cover more than a screen of rows in this view. I leave `row.image` out of the count because `QImage` is implicitly shared, so the copy in the cache does not duplicate the pixels.

`RowAt` returns a pointer into the cache, so the requested row must survive its own insertion. `Trim` stops at one remaining row, so a single row larger than 64 MiB is still returned and held. When two or more rows remain and the requested one is among them, at least one end of the map is a different row at a distance above zero, and the row at the larger distance is dropped. The requested row therefore cannot be the victim. Entries of a `std::map` also do not move when others are erased, so the pointer stays good.

Neighbours keep their present rules in the other respects. An index outside 0 to `count_` - 1 is ignored, and a neighbour already held is not overwritten. What changes is that a full cache no longer refuses them; they compete by distance from the row being fetched. If a source passes the requested index itself to the callback, the row it returns still replaces that entry, as it does now. I drop the old entry before inserting so that the byte count stays right.

For pictures I move the `QCache` and the oversized image into a `PictureCache` class, where the row index of the oversized image is kept beside it. A request for that index returns the held image before anything is decoded. The index starts at -1 and returns there when the rows are replaced, so a picture from the old rows cannot be shown for the new ones. A second oversized picture still replaces the first, so two of them shown together alternate and are decoded repeatedly. I accept that, since keeping several images of this size would defeat the limit.

Bytes that are not a picture are still remembered as a null image at cost 1, so they are not decoded again while that entry lasts. `CachedImageBytes` continues to count only what `QCache` holds, without the oversized image, because existing checks expect that figure to stay within 32 MiB. `CachedRows` keeps its meaning, and both figures drop to zero when the rows are replaced.

Tests should use a source that counts its fetches. One should read past 4096 rows and then ask again for rows just before the current one, expecting no further fetch. Another should hand over neighbours at the limit and check that `CachedRows` is at most 4096. A third should use rows with 1 MiB pictures and check that far fewer than 4096 are held and that the last row read comes back intact. For the oversized picture, asking twice through `Item` should give images with the same `cacheKey`, which shows that it was not decoded again, and new rows at the same index should show their own picture.

@@ -5,8 +5,10 @@
 #include <QIcon>
 #include <QListView>
 #include <QPixmap>
+#include <algorithm>
 #include <climits>
-#include <unordered_map>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "rtl/exceptions.h"
@@ -17,8 +19,11 @@
 namespace {
 constexpr int kImageSize = 32;
 // Row contents kept from the source: some screens of rows, so that painting and scrolling back
-// and forth read the source once per row. Past the bound the cache starts over.
+// and forth read the source once per row. Past the bound the rows farthest from the one being
+// read are dropped.
 constexpr std::size_t kRowCacheRows = 4096;
+// The same rows bounded in bytes: they carry their pictures encoded, and those can be large.
+constexpr std::size_t kRowCacheBytes = std::size_t{64} << 20;
 // Decoded pictures, in KiB: a few thousand phrase pictures at most, whatever the table's size.
 constexpr int kImageCacheKiB = 32 * 1024;
 
@@ -32,6 +37,112 @@
   }
   std::vector<TListRow> rows;
 };
+
+// Rows read from the source, by index, bounded in rows and in bytes. A view shows rows that lie
+// together, so past a bound the rows farthest from the one being read go and those around it stay.
+class RowCache {
+public:
+  // The row held for `index`, null when there is none; valid until the cache next changes.
+  const TListRow* Find(int index) const {
+    auto it = rows_.find(index);
+    return it == rows_.end() ? nullptr : &it->second;
+  }
+
+  // Holds the row that was asked for, in place of any held for `index`. It is kept even when it
+  // passes the byte bound alone, so the result is never null.
+  const TListRow* Put(int index, TListRow&& row) {
+    if (auto old = rows_.find(index); old != rows_.end()) Drop(old);
+    auto it = rows_.emplace(index, std::move(row)).first;
+    bytes_ += RowBytes(it->second);
+    Trim(index);
+    return &it->second;
+  }
+
+  // Holds a neighbour the source handed over while row `wanted` was being read. A row already
+  // held stays as it is.
+  void Offer(int index, TListRow&& row, int wanted) {
+    auto [it, added] = rows_.try_emplace(index, std::move(row));
+    if (!added) return;
+    bytes_ += RowBytes(it->second);
+    Trim(wanted);
+  }
+
+  void Clear() {
+    rows_.clear();
+    bytes_ = 0;
+  }
+
+  std::size_t Count() const { return rows_.size(); }
+
+private:
+  using Rows = std::map<int, TListRow>;
+
+  // A decoded image is shared with the source's row, so it does not count here.
+  static std::size_t RowBytes(const TListRow& row) {
+    return sizeof(TListRow) + row.text.size() + row.picture.size();
+  }
+
+  void Drop(Rows::iterator it) {
+    bytes_ -= RowBytes(it->second);
+    rows_.erase(it);
+  }
+
+  // Drops the rows farthest from `wanted` until both bounds hold. The farthest is always the
+  // first or the last, and with two rows or more it is never `wanted` itself.
+  void Trim(int wanted) {
+    while (rows_.size() > 1 && (rows_.size() > kRowCacheRows || bytes_ > kRowCacheBytes)) {
+      auto first = rows_.begin();
+      auto last = std::prev(rows_.end());
+      Drop(wanted - first->first > last->first - wanted ? first : last);
+    }
+  }
+
+  Rows rows_;
+  std::size_t bytes_ = 0;
+};
+
+// Decoded pictures by row index, bounded in bytes. A picture larger than the whole bound is held
+// beside the others, one at a time, until the next such picture.
+class PictureCache {
+public:
+  PictureCache() { images_.setMaxCost(kImageCacheKiB); }
+
+  // The picture of row `index`, decoded from `bytes` unless it is held; null when the bytes are
+  // no picture. Valid until the cache next changes.
+  const QImage* Get(int index, const std::string& bytes) {
+    if (index == oversizedIndex_) return &oversized_;
+    if (const QImage* cached = images_.object(index)) return cached->isNull() ? nullptr : cached;
+    QImage decoded = ImageFromBytes(bytes);
+    const qsizetype cost = std::max<qsizetype>(1, decoded.sizeInBytes() / 1024);
+    if (cost > images_.maxCost()) {
+      oversized_ = std::move(decoded);
+      oversizedIndex_ = index;
+      return &oversized_;
+    }
+    // What is no picture is held as a null image, so that it is not tried at every paint.
+    const bool valid = !decoded.isNull();
+    images_.insert(index, new QImage(std::move(decoded)), static_cast<int>(cost));
+    return valid ? images_.object(index) : nullptr;
+  }
+
+  void Clear() {
+    images_.clear();
+    oversized_ = QImage();
+    oversizedIndex_ = -1;
+  }
+
+  // The pictures held within the bound; the oversized one is not counted.
+  std::size_t Bytes() const {
+    std::size_t bytes = 0;
+    for (int key : images_.keys()) bytes += static_cast<std::size_t>(images_.object(key)->sizeInBytes());
+    return bytes;
+  }
+
+private:
+  QCache<int, QImage> images_;
+  QImage oversized_;
+  int oversizedIndex_ = -1;  // the row oversized_ belongs to, -1 when there is none
+};
 }  // namespace
 
 // The view's model: asks the source for the rows the view shows, and keeps what it got in
@@ -39,7 +150,6 @@
 class TListModel : public QAbstractListModel {
 public:
   explicit TListModel(QListView* view) : QAbstractListModel(view), view_(view) {
-    images_.setMaxCost(kImageCacheKiB);
     QPixmap blank(kImageSize, kImageSize);
     blank.fill(Qt::transparent);
     blank_ = QIcon(blank);
@@ -88,9 +198,8 @@
     rows_ = std::move(rows);
     own_ = nullptr;
     count_ = rows_ ? rows_->Count() : 0;
-    rowCache_.clear();
-    images_.clear();
-    oversized_ = QImage();
+    rowCache_.Clear();
+    pictures_.Clear();
     endResetModel();
   }
 
@@ -115,47 +224,32 @@
   }
 
   int Count() const { return count_; }
-  std::size_t CachedRows() const { return rowCache_.size(); }
-  std::size_t CachedImageBytes() const {
-    std::size_t bytes = 0;
-    for (int key : images_.keys()) bytes += static_cast<std::size_t>(images_.object(key)->sizeInBytes());
-    return bytes;
-  }
+  std::size_t CachedRows() const { return rowCache_.Count(); }
+  std::size_t CachedImageBytes() const { return pictures_.Bytes(); }
 
   // The row's contents, fetched through the cache; null when the source cannot give them now.
   const TListRow* RowAt(int index) const {
-    if (auto it = rowCache_.find(index); it != rowCache_.end()) return &it->second;
+    if (const TListRow* held = rowCache_.Find(index)) return held;
     if (!rows_) return nullptr;
-    if (rowCache_.size() >= kRowCacheRows) rowCache_.clear();
     TListRow row;
     bool fetched = false;
     try {
-      fetched = rows_->Fetch(index, row, [this](int at, TListRow&& other) {
-        if (at >= 0 && at < count_ && rowCache_.size() < kRowCacheRows) rowCache_.emplace(at, std::move(other));
+      fetched = rows_->Fetch(index, row, [this, index](int at, TListRow&& other) {
+        if (at >= 0 && at < count_) rowCache_.Offer(at, std::move(other), index);
       });
     } catch (...) {
       // A row that cannot be read shows blank; the source's owner hears of the failure its own way.
       fetched = false;
     }
     if (!fetched) return nullptr;
-    return &(rowCache_.insert_or_assign(index, std::move(row)).first->second);
+    return rowCache_.Put(index, std::move(row));
   }
 
   // The row's picture decoded, through the bounded cache; null when it has none or it is no picture.
   const QImage* ImageAt(int index, const TListRow& row) const {
     if (!row.image.isNull()) return &row.image;
     if (row.picture.empty()) return nullptr;
-    if (QImage* cached = images_.object(index)) return cached->isNull() ? nullptr : cached;
-    QImage decoded = ImageFromBytes(row.picture);
-    const qsizetype cost = std::max<qsizetype>(1, decoded.sizeInBytes() / 1024);
-    if (cost > images_.maxCost()) {
-      // Larger than the whole cache: kept alone until the next such picture, decoded again after.
-      oversized_ = std::move(decoded);
-      return &oversized_;
-    }
-    const bool valid = !decoded.isNull();
-    images_.insert(index, new QImage(std::move(decoded)), static_cast<int>(cost));
-    return valid ? images_.object(index) : nullptr;
+    return pictures_.Get(index, row.picture);
   }
 
 private:
@@ -164,9 +258,8 @@
   std::shared_ptr<TListRows> rows_;
   OwnRows* own_ = nullptr;  // rows_ when the list holds its own rows
   int count_ = 0;
-  mutable std::unordered_map<int, TListRow> rowCache_;
-  mutable QCache<int, QImage> images_;
-  mutable QImage oversized_;
+  mutable RowCache rowCache_;
+  mutable PictureCache pictures_;
 };
 
 TListView::TListView(rtl::TComponent* owner) : TControl(owner, new QListView, 100, 100) {
